The layout of the tick texts is spelled out separately for writing and for reading. The writers carry it in printf formats with casts and hand-sized buffers, while the parsers repeat the same field widths as bare numbers. The date-time writer even rounds its ticks down to a whole second to keep the shared clock text from adding a fraction, then prints the fraction itself.

Please rework this so that both directions share one description of the time of day and of the field widths. The texts produced, and the texts accepted or refused, must stay exactly as they are.

The two forms here have to survive a round trip: what FromDateTime and FromTimeSpan write, ParseDateTime and ParseTimeSpan must read back to the same tick. That makes the layout the central piece of knowledge, and today it exists twice. The writers hold it in format strings such as "%02u:%02u:%02u" and ".%07u", while the parsers hold it as the literal counts 4, 2 and 7 passed to Digits. Nothing connects the two.

The clearest symptom is in FromDateTime. ClockText decides for itself whether to append a fraction, which suits a time span, because its fraction disappears when it is zero. A date-time always shows seven digits. So FromDateTime passes ofDay - ofDay % kTicksPerSecond, which forces the fraction to zero inside ClockText, and then prints the real fraction with its own copy of the %07u format. The helper is shared only by working around half of what it does.

The parsers have the mirrored awkwardness. ReadMinutesAndSeconds takes the hours by value and returns a tick count without the fraction. Each caller therefore keeps separate variables named hours, clock and fraction, where clock is already a sum in ticks. The hours limit sits inside a function whose name mentions only minutes and seconds, and a comment has to explain why.

What both directions lack is a value for the time of day in the fields its text has. I introduce a small Clock struct with hours, minutes, seconds and fraction, where the fraction is the ticks left over within the second. Clock::FromTicks takes a count apart and ToTicks puts it together again. The two sit next to each other, so a reader can check that they are inverses for any count below one day.

The range check belongs to that struct too. InRange asks for hours below 24 and minutes and seconds below 60, which are the same bounds as the present tests against 23, 59 and 59. The function that reads the rest of the clock calls it last, so the hours limit still holds for both parsers without being passed around as a separate argument.

For writing, I replace snprintf with a function Padded, which converts a number with std::to_string and puts zeros in front up to a given width. ClockText then joins three padded fields with colons, and FractionText writes the dot and seven digits. The decision whether the fraction appears moves to the callers, which is where the two forms differ: FromDateTime always adds FractionText, and FromTimeSpan adds it only when clock.fraction is not zero.

I considered keeping snprintf and giving ClockText a flag for the fraction. That would remove the rounding in FromDateTime, but the widths would still be buried in format strings that the parsers cannot share, and the buffers of 32 and 48 characters would still have to be checked by hand against each format. They are large enough today, but nothing next to them says why. Another option is std::format, but it would also keep the widths inside a format string unless I passed them as arguments, and it asks for more library support than this small job needs.

The widths become the constants kYearDigits, kFieldDigits and kFractionDigits, used by Padded on one side and Cursor::Digits on the other. One constant serves month, day, hours, minutes and seconds, since they are all two digits. I do not make the separators constants as well: a '-' or ':' reads better in place than a name for it, and both directions show them in the same order.

As an example, take a time span of 1,296,000,000,005 ticks, which is 36 hours and 5 ticks. At present the count of days is 1, ClockText receives 432,000,000,005, writes "12:00:00" and appends ".0000005", so the text is "1.12:00:00.0000005". Under the new lines, Clock::FromTicks gives hours 12, minutes 0, seconds 0 and fraction 5. ClockText writes "12:00:00", and since the fraction is not zero, FractionText adds ".0000005". The result is the same string, with the padding still in place for a small fraction.

The same remainder as a date-time shows the other path. For 432,000,000,005 ticks of kind Unspecified, the present code passes 432,000,000,000 to ClockText and prints the 5 itself, giving "0001-01-01T12:00:00.0000005 Unspecified". The new code passes one Clock to ClockText and FractionText and gives the same text. If the 5 ticks are taken away, the date-time still ends its clock in ".0000000", while the time span "1.12:00:00" has no fraction.

On the refusing side, "24:00:00" fails today at the test hours > 23, before the minutes are read. In the new code the minutes and seconds are read first and InRange then returns false, so ParseTimeSpan still returns nullopt. The later check cannot be noticed from outside, because a failed parse returns at once and the partly filled Clock is dropped. The same holds for a field that fails halfway through.

Two numeric details need care. Padded must write a number longer than its width whole, as %04d does, because the mask on an NrbfDateTime leaves room for tick counts beyond the year 9999, and those should still print as they do now. In ParseTimeSpan the sum of days * kTicksPerDay and clock.ToTicks() is the same as the present sum of three terms. The bound on days stays in front of it, and ToTicks is below one day once InRange holds, so the comparison with kLimit sees the same magnitude as before.

Nothing changes for callers. JsonPrimitive.cpp calls all four functions, and their signatures, their texts and the cases that give nullopt stay as they are. Inside, the include of cstdio goes, since snprintf was its only reason, and the comment at the top has to describe the Clock instead of ReadMinutesAndSeconds.

A test should pin the texts rather than the helpers. I would check a date-time with a zero fraction and one with a fraction of 5 ticks, and time spans below and above one day, each with and without a fraction, and parse every text back to the same value. For refusals, "24:00:00", "00:60:00" and "00:00:60" cover the three limits in InRange, and "00:00:00.5" covers a fraction that is too short. The smallest int64 as a time span is worth keeping too, because its magnitude passes through both FromTicks and ToTicks.

@@ -1,15 +1,14 @@
 /*
  * Converts date-times and time spans between counts of ticks and text, in both directions. The
- * From functions split a count into days and ticks of the day and share ClockText for the clock
- * part. The Parse functions walk the text with a Cursor, share ReadMinutesAndSeconds, and give
- * nullopt for anything that does not fit the form or the range. A date-time has a fixed layout,
- * while a time span leaves out days and fraction when they are zero.
+ * From functions split a count into days and a Clock, whose fields ClockText and FractionText
+ * write. The Parse functions walk the text with a Cursor, fill the same Clock, and give nullopt
+ * for anything that does not fit the form or the range. A date-time has a fixed layout, while a
+ * time span leaves out days and fraction when they are zero.
  */
 #include "TickText.h"
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 
 namespace tools {
 namespace {
@@ -28,9 +27,34 @@
 // TimeSpan.MaxValue is 10675199.02:48:05.4775807.
 constexpr std::uint64_t kMaxSpanDays = 10'675'199;
 
+// Widths of the fields, the same for writing and for reading.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kFieldDigits = 2;     // month, day, hours, minutes and seconds
+constexpr std::size_t kFractionDigits = 7;  // a tick is one unit of the seventh decimal
+
 // Indexed by the numeric value of NrbfDateTimeKind in both directions, so the order here must stay
 // that of the enum.
 constexpr std::array<const char*, 4> kKindNames = {"Unspecified", "Utc", "Local", "LocalAmbiguous"};
+
+// A time of day, taken apart into the fields that its text has.
+struct Clock {
+  std::uint64_t hours = 0;
+  std::uint64_t minutes = 0;
+  std::uint64_t seconds = 0;
+  std::uint64_t fraction = 0;  // the ticks left over within the second
+
+  // Expects less than a day, since the hours are not reduced. 37,235,000,000 ticks are 3723
+  // seconds and 5,000,000 ticks, which gives 1, 2, 3 and 5,000,000.
+  static constexpr Clock FromTicks(std::uint64_t ticksOfDay) {
+    return Clock{ticksOfDay / kTicksPerHour, ticksOfDay / kTicksPerMinute % 60,
+                 ticksOfDay / kTicksPerSecond % 60, ticksOfDay % kTicksPerSecond};
+  }
+  // Two digits can also spell 24 hours or 60 minutes, which no time of day has.
+  constexpr bool InRange() const { return hours < 24 && minutes < 60 && seconds < 60; }
+  constexpr std::uint64_t ToTicks() const {
+    return hours * kTicksPerHour + minutes * kTicksPerMinute + seconds * kTicksPerSecond + fraction;
+  }
+};
 
 // Reads the fixed-width fields of a text from left to right.
 class Cursor {
@@ -78,36 +102,29 @@
   std::size_t position_ = 0;
 };
 
-// "hh:mm:ss" and, when `fraction` is not 0, ".fffffff".
-std::string ClockText(std::uint64_t ticksOfDay) {
-  // Expects less than a day, since the hours are not reduced. 37,235,000,000 ticks are 3723
-  // seconds and 5,000,000 ticks, which gives "01:02:03.5000000".
-  std::uint64_t fraction = ticksOfDay % kTicksPerSecond;
-  char text[32];
-  int length = std::snprintf(text, sizeof text, "%02u:%02u:%02u",
-                             static_cast<unsigned>(ticksOfDay / kTicksPerHour),
-                             static_cast<unsigned>(ticksOfDay / kTicksPerMinute % 60),
-                             static_cast<unsigned>(ticksOfDay / kTicksPerSecond % 60));
-  std::string clock(text, static_cast<std::size_t>(length));
-  if (fraction != 0) {
-    // Padded to seven digits, because a fraction of 5 ticks is ".0000005" and not ".5".
-    length = std::snprintf(text, sizeof text, ".%07u", static_cast<unsigned>(fraction));
-    clock.append(text, static_cast<std::size_t>(length));
-  }
-  return clock;
-}
-
-// "hh:mm:ss" as ticks, after the hours were read.
-bool ReadMinutesAndSeconds(Cursor& in, std::uint64_t hours, std::uint64_t& ticks) {
-  std::uint64_t minutes = 0;
-  std::uint64_t seconds = 0;
-  // The limit on hours is here so that it holds for both parsers. `ticks` is set only on success.
-  if (hours > 23 || !in.Skip(':') || !in.Digits(2, minutes) || minutes > 59 || !in.Skip(':') ||
-      !in.Digits(2, seconds) || seconds > 59) {
-    return false;
-  }
-  ticks = hours * kTicksPerHour + minutes * kTicksPerMinute + seconds * kTicksPerSecond;
-  return true;
+// `value` with zeros in front up to `width` digits; a longer number is written whole.
+std::string Padded(std::size_t width, std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "hh:mm:ss". The fraction is left to the caller, because only a time span may omit it.
+std::string ClockText(const Clock& clock) {
+  return Padded(kFieldDigits, clock.hours) + ':' + Padded(kFieldDigits, clock.minutes) + ':' +
+         Padded(kFieldDigits, clock.seconds);
+}
+
+// ".fffffff"; 5 ticks are ".0000005" and not ".5".
+std::string FractionText(const Clock& clock) {
+  return '.' + Padded(kFractionDigits, clock.fraction);
+}
+
+// The ":mm:ss" that follows the hours, which the caller has already put into `clock`. The range
+// check covers those hours too, so that it holds for both parsers.
+bool ReadAfterHours(Cursor& in, Clock& clock) {
+  return in.Skip(':') && in.Digits(kFieldDigits, clock.minutes) && in.Skip(':') &&
+         in.Digits(kFieldDigits, clock.seconds) && clock.InRange();
 }
 
 }  // namespace
@@ -119,15 +136,12 @@
   // is 1970-01-01.
   const std::chrono::year_month_day date{
       std::chrono::sys_days{std::chrono::days{days - kDaysBeforeEpoch}}};
-  std::uint64_t ofDay = ticks % kTicksPerDay;
-  char text[48];
-  int length =
-      std::snprintf(text, sizeof text, "%04d-%02u-%02uT%s.%07u %s", static_cast<int>(date.year()),
-                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                    ClockText(ofDay - ofDay % kTicksPerSecond).c_str(),
-                    static_cast<unsigned>(ofDay % kTicksPerSecond),
-                    kKindNames[static_cast<std::size_t>(value.kind())]);
-  return std::string(text, static_cast<std::size_t>(length));
+  const Clock clock = Clock::FromTicks(ticks % kTicksPerDay);
+  // The fraction is written even when it is zero, since the layout is fixed.
+  return Padded(kYearDigits, static_cast<std::uint64_t>(static_cast<int>(date.year()))) + '-' +
+         Padded(kFieldDigits, static_cast<unsigned>(date.month())) + '-' +
+         Padded(kFieldDigits, static_cast<unsigned>(date.day())) + 'T' + ClockText(clock) +
+         FractionText(clock) + ' ' + kKindNames[static_cast<std::size_t>(value.kind())];
 }
 
 std::optional<NrbfDateTime> TickText::ParseDateTime(std::string_view text) {
@@ -135,13 +149,11 @@
   std::uint64_t year = 0;
   std::uint64_t month = 0;
   std::uint64_t day = 0;
-  std::uint64_t hours = 0;
-  std::uint64_t clock = 0;
-  std::uint64_t fraction = 0;
-  if (!in.Digits(4, year) || !in.Skip('-') || !in.Digits(2, month) || !in.Skip('-') ||
-      !in.Digits(2, day) || !in.Skip('T') || !in.Digits(2, hours) ||
-      !ReadMinutesAndSeconds(in, hours, clock) || !in.Skip('.') || !in.Digits(7, fraction) ||
-      !in.Skip(' ')) {
+  Clock clock;
+  if (!in.Digits(kYearDigits, year) || !in.Skip('-') || !in.Digits(kFieldDigits, month) ||
+      !in.Skip('-') || !in.Digits(kFieldDigits, day) || !in.Skip('T') ||
+      !in.Digits(kFieldDigits, clock.hours) || !ReadAfterHours(in, clock) || !in.Skip('.') ||
+      !in.Digits(kFractionDigits, clock.fraction) || !in.Skip(' ')) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
@@ -159,7 +171,7 @@
   if (!kind) return std::nullopt;
   const std::int64_t days =
       std::chrono::sys_days{date}.time_since_epoch().count() + kDaysBeforeEpoch;
-  return NrbfDateTime::FromTicks(static_cast<std::uint64_t>(days) * kTicksPerDay + clock + fraction,
+  return NrbfDateTime::FromTicks(static_cast<std::uint64_t>(days) * kTicksPerDay + clock.ToTicks(),
                                  *kind);
 }
 
@@ -171,7 +183,8 @@
   std::string text = ticks < 0 ? "-" : "";
   // 36 hours give "1.12:00:00"; below one day the number and its dot are left out.
   if (magnitude >= kTicksPerDay) text += std::to_string(magnitude / kTicksPerDay) + ".";
-  return text + ClockText(magnitude % kTicksPerDay);
+  const Clock clock = Clock::FromTicks(magnitude % kTicksPerDay);
+  return text + ClockText(clock) + (clock.fraction != 0 ? FractionText(clock) : std::string());
 }
 
 std::optional<std::int64_t> TickText::ParseTimeSpan(std::string_view text) {
@@ -183,22 +196,21 @@
   // for kMaxSpanDays.
   if (!in.SomeDigits(8, first, digits)) return std::nullopt;
   std::uint64_t days = 0;
-  std::uint64_t hours = first;
+  Clock clock;
+  clock.hours = first;
   if (in.Skip('.')) {
     days = first;
     // The bound on days keeps the product below within 64 bits.
-    if (days > kMaxSpanDays || !in.Digits(2, hours)) return std::nullopt;
+    if (days > kMaxSpanDays || !in.Digits(kFieldDigits, clock.hours)) return std::nullopt;
   } else if (digits != 2) {
     // Without days the hours need two digits: "05:00:00" is read, "5:00:00" is not.
     return std::nullopt;
   }
-  std::uint64_t clock = 0;
-  std::uint64_t fraction = 0;
-  if (!ReadMinutesAndSeconds(in, hours, clock)) return std::nullopt;
+  if (!ReadAfterHours(in, clock)) return std::nullopt;
   // The fraction is optional, but once its dot is there, seven digits must follow.
-  if (in.Skip('.') && !in.Digits(7, fraction)) return std::nullopt;
+  if (in.Skip('.') && !in.Digits(kFractionDigits, clock.fraction)) return std::nullopt;
   if (!in.AtEnd()) return std::nullopt;
-  const std::uint64_t magnitude = days * kTicksPerDay + clock + fraction;
+  const std::uint64_t magnitude = days * kTicksPerDay + clock.ToTicks();
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // |TimeSpan.MinValue|
   // The negative range reaches one tick further: a magnitude of 2^63 is valid only with a minus
   // sign.
